Simplify how the window rectangle of a scissor rectangle is worked out. Today `ComputeDeviceRect` copies the chain of parents into a heap-allocated vector, handles the root separately and walks back down with reverse iterators. `ProjectOwnRect` tests for the first corner on each of its four bounds, and the all-NaN answer is spelled out in both functions. Props ask for this rectangle while drawing, so the code should be easy to check and should not allocate for the chain. The resulting rectangles must keep their values, including the all-NaN answer when a projection is not finite.

`ComputeDeviceRect` does two walks for one answer. It first climbs from this rectangle to the root and pushes each pointer into a `std::vector`. It then projects `chain.back()`, and steps back down with `rbegin() + 1`, clamping each projection into the result of the one above. The vector exists only because the parent links point upwards while the clamping runs downwards.

That costs more than it gives. A rectangle without a parent still pays for a vector with one element, and `DIVAProp_draw.cpp` calls this function when a prop draws, so the allocation probably recurs for each clipped prop in a frame. The reader also has to work out why `chain` is never empty, why the root is treated apart and what `parent` means when it is a copy of the previous `result`.

The clamping does not actually need the root first. Take one edge `v`, a parent interval P and a grandparent interval G. The present order clamps P into G and then `v` into that. Clamping `v` into P and then the outcome into G gives the same value, because clamping into G never reverses the order of two numbers. If `v` lies below P, both orders give P's lower edge clamped into G, and the case above P mirrors that. If `v` lies inside P, both give `v` clamped into G. The argument repeats for longer chains.

It does need the bounds to be sorted and finite. `ProjectOwnRect` guarantees the sorting, since it takes the minimum and maximum over the corners, even when `rect_` itself is unsorted. Finiteness is what the `IsFinite` test in the loop is for, so that test has to stay ahead of `ClampInto`. The equality is one of float values. I do not promise the sign of a zero, but 0 and -0 compare equal, so that should not matter for a clip rectangle.

So I start from this rectangle's own projection and climb through `parent_`, clamping into each ancestor as I meet it. The root stops being a special case, the loop simply does not run for a rectangle without a parent, and `<vector>` is no longer needed. The climb ends for the reason the present comment gives, namely that `SetParentRect` refuses a parent that would close a loop.

A concrete chain shows the agreement. Let the x range be 0 to 100 for the rectangle's own projection, 50 to 60 for its parent and 0 to 20 for the root. Under the present lines the parent becomes 20 to 20, and the child clamped into that is 20 to 20. Climbing instead, 0 to 100 becomes 50 to 60 and then 20 to 20. The disjoint case works as well: own range 0 to 5, parent 10 to 50 and root 20 to 40 end at 20 to 20 in both orders, passing through 10 to 10 on the way up.

I considered plain recursion, which the existing comment names as the idea being unrolled. It would remove the vector and keep the exact order of operations. However, it would use stack in proportion to the depth of the chain, and scripts can probably make that chain as long as they like. The climbing loop needs only two rectangles at a time, and the reason it is valid fits in a short comment above the function.

The non-finite cases need care, because `std::max(value, lo)` followed by `std::min` with a NaN bound returns the value unchanged, so a NaN ancestor would silently stop clipping. I therefore keep the test on both the running result and the new bounds, and return the all-NaN rectangle if either fails. A non-finite rectangle anywhere in the chain still gives all NaN, whichever end it is met from. Without a parent, the own projection comes back as it is, which is already all NaN in the failing case.

In `ProjectOwnRect`, the `i == 0` conditional appears on each of the four bounds only to seed them. Starting with the bounds inverted, minimum at plus infinity and maximum at minus infinity, lets the first finite corner replace all four through the ordinary `std::min` and `std::max`. For corners at x 10, 10, 2 and 2, the present code seeds both x bounds with 10 and later lowers `xMin` to 2. The new code goes from the infinities to 10 and 10, and then to 2 and 10. The infinities cannot escape, because the function either returns early on a non-finite corner or has processed four finite ones.

The index `i` then serves no purpose, so the loop can run over `corners` directly. The matrix step can shrink too: `Matrix4x4::Then` is declared as `MultiplyInto(next, *this, out)`, so `localToWorld.Then(worldToWindow)` is the very call made today, with the order of application readable from left to right. The four-NaN literal becomes one named constant beside `kNaN`, which both functions return.

The comments have to follow the code. The file's opening comment says that the chain is gathered and clamped starting from the root, which would become false, and the comment above `ComputeDeviceRect` describes the same direction. Both should describe the climb, and the second should state why the order does not change the answer. `IsFinite` and its comment about clamp bounds remain accurate as they are.

The existing unit test already calls `ComputeDeviceRect` with and without a parent. What deserves pinning down is a chain of three, since two levels cannot reveal a mistake in the order of clamping. Useful cases are nested rectangles, a parent lying wholly outside the root as in the example above, and a root that projects to no finite point beneath two finite descendants, which must give four NaN values. An unsorted rectangle on its own would cover the new seeding of the bounds.

@@ -2,20 +2,23 @@
  * Projects a scissor rectangle to window coordinates, clips it by its chain of parent rectangles,
  * and exposes the rectangle and its parent to scripts. ProjectOwnRect maps the four local corners
  * through the node's local-to-world transform and the caller's world-to-window matrix, then
- * applies the perspective divide. ComputeDeviceRect gathers the parent chain and clamps each
- * projection into the one above it, starting from the root. SetParentRect keeps that chain
- * acyclic, which is what lets the walk end.
+ * applies the perspective divide. ComputeDeviceRect clamps that projection into the projection of
+ * each ancestor, climbing from the parent to the root. SetParentRect keeps the chain of parents
+ * acyclic, which is what lets the climb end.
  */
 #include "gfx/DIVAScissorRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The answer when a corner of the rectangle or of one of its ancestors projects to no finite point.
+constexpr Rect2D kNonFiniteRect{kNaN, kNaN, kNaN, kNaN};
 
 // A rectangle can serve as a clamp bound only when all four edges are finite; NaN and infinities
 // both fail.
@@ -35,10 +38,8 @@
 {
     Matrix4x4 localToWorld;
     localToWorld.FromAffine3D(LocalToWorld());
-    Matrix4x4 toWindow;
-    // The full transform is worldToWindow * localToWorld, so a corner is placed first in the world
-    // and then in the window.
-    Matrix4x4::MultiplyInto(worldToWindow, localToWorld, toWindow);
+    // A corner is placed first in the world and then in the window.
+    const Matrix4x4 toWindow = localToWorld.Then(worldToWindow);
     // The corners go round the rectangle as homogeneous points with z 0 and w 1. Since min and max
     // are taken afterwards, an unsorted rect_ still yields xMin <= xMax; with an identity
     // transform, xMin 10 and xMax 2 come out as 2 and 10.
@@ -49,45 +50,39 @@
         {rect_.xMax, rect_.yMin, 0.0f, 1.0f},
     };
     toWindow.TransformVec4(corners);
-    Rect2D out;
-    for (int i = 0; i < 4; ++i) {
+    // The bounds start inverted, so the first corner sets all four and each later corner can only
+    // widen them.
+    Rect2D out{kInf, -kInf, kInf, -kInf};
+    for (const auto& corner : corners) {
         // This is the perspective divide: a corner of (4, 6, 0, 2) lands at (2, 3), and a w of 0
         // gives an infinity or NaN that is caught just below.
-        const float x = corners[i][0] / corners[i][3];
-        const float y = corners[i][1] / corners[i][3];
+        const float x = corner[0] / corner[3];
+        const float y = corner[1] / corner[3];
         // min and max would drop a NaN depending on the operand order.
         if (!std::isfinite(x) || !std::isfinite(y))
-            return Rect2D{kNaN, kNaN, kNaN, kNaN};
-        // The first corner seeds all four bounds, and each later corner can only widen them.
-        out.xMin = i == 0 ? x : std::min(out.xMin, x);
-        out.xMax = i == 0 ? x : std::max(out.xMax, x);
-        out.yMin = i == 0 ? y : std::min(out.yMin, y);
-        out.yMax = i == 0 ? y : std::max(out.yMax, y);
+            return kNonFiniteRect;
+        out.xMin = std::min(out.xMin, x);
+        out.xMax = std::max(out.xMax, x);
+        out.yMin = std::min(out.yMin, y);
+        out.yMax = std::max(out.yMax, y);
     }
     return out;
 }
 
-// The recursion through the parents, unrolled: from the root down, each
-// rectangle is clamped into its parent's result.
+// Clamps the rectangle's own projection into each ancestor's, the nearest first. This equals
+// clamping every rectangle into its parent's result from the root down: for sorted finite bounds,
+// clamping an edge into parent P and then into grandparent G gives the same value as clamping it
+// into P already clamped into G.
 Rect2D DIVAScissorRect::ComputeDeviceRect(const Matrix4x4& worldToWindow) const
 {
-    // The chain runs from this rectangle up to the root and ends because SetParentRect refuses any
-    // parent that would close a loop.
-    std::vector<const DIVAScissorRect*> chain;
-    for (const DIVAScissorRect* r = this; r; r = r->parent_.Get())
-        chain.push_back(r);
-    // chain.back() is the root, which nothing clamps; chain is never empty because it starts with
-    // this.
-    Rect2D result = chain.back()->ProjectOwnRect(worldToWindow);
-    // The walk goes back down towards this rectangle, chain.front(), which is projected last. With
-    // root R and child C, C's projection is clamped into R's.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        const Rect2D parent = result;
-        result = (*it)->ProjectOwnRect(worldToWindow);
-        // Any non-finite step ends the walk with the all-NaN rectangle instead of clamping.
-        if (!IsFinite(parent) || !IsFinite(result))
-            return Rect2D{kNaN, kNaN, kNaN, kNaN};
-        result.ClampInto(parent);
+    Rect2D result = ProjectOwnRect(worldToWindow);
+    // The climb ends at the root because SetParentRect refuses any parent that would close a loop.
+    for (const DIVAScissorRect* r = parent_.Get(); r; r = r->parent_.Get()) {
+        const Rect2D bounds = r->ProjectOwnRect(worldToWindow);
+        // Any non-finite step ends the climb with the all-NaN rectangle instead of clamping.
+        if (!IsFinite(result) || !IsFinite(bounds))
+            return kNonFiniteRect;
+        result.ClampInto(bounds);
     }
     return result;
 }
